The kind-1 members for SSE and SSE2 that are meant to compute exactly what the MMX member computes say so separately in the SSE2 build and in the portable build. A correction made to one copy could leave the classes, or the two builds, giving different bits. The comment on `fdctBlockSse` also claims a difference in half-row reversal that its body does not have. State each of these equivalences in one place that holds for both builds, correct the comment, and keep every result as it is.

The kernels here promise that the SSE2 build and the portable build give the same results bit for bit. For two groups of entry points there is a second promise, that several processor classes share one arithmetic. `fdctBlockSse` computes what `fdctBlockMmx` computes, and `quantizeBlockSse` and `quantizeBlockSse2` compute what `quantizeBlockMmx` computes. Nothing produces a wrong value today. The defect is that this second promise is kept only by repetition, and that one comment describes it wrongly.

In the SSE2 build, `fdctBlockSse` calls `tangentDct<Xmm, false>` exactly as `fdctBlockMmx` does, and the three kind-1 quantisers each call `quantizeTangent<Xmm>`. In the portable build the same facts are written again, by sending the SSE and SSE2 names to `simd_portable::fdctBlockMmx` and `simd_portable::quantizeBlockMmx`. If someone corrects the MMX member in one branch and misses a sibling, two classes disagree. If they change a sibling in one branch only, the result depends on the build. The comment invites that mistake, because it says the SSE transform differs in how it reverses half-rows while the body under it is identical to the MMX one.

I want each equivalence to appear once, outside the conditional. After the `#endif`, `fdctBlockSse` forwards to `fdctBlockMmx`, and the two quantisers forward to `quantizeBlockMmx`. Each branch then supplies only the kernels that really have their own arithmetic, and the forwarding picks up whichever form was compiled. The public names and signatures stay, so the processor table and the tests keep linking against the same functions.

I considered correcting only the comment, but the copies would still be free to drift apart. I also considered a private helper per branch that all the public members call. That adds a layer of names to both branches when the MMX members already serve as the common definition. Forwarding may cost one extra jump per call if the compiler does not inline it, which is small beside transforming or quantising 64 values. In return, the SSE2 build no longer needs separate instances of the same template in the source.

`fdctBlockSse2` must not join the group. It passes `true` to `tangentDct`, which forms sums before shifting them, while the MMX member shifts first. For two samples of 2100 that meet in the first butterfly, shifting first gives 16800 + 16800, which saturates to 32767. Adding first gives 4200, and shifting that left by 3 wraps 33600 to -31936. Level-shifted 8-bit samples stay far below this, but the two arithmetics are distinct, so I put a short comment on that member to explain why it keeps its own form.

For the quantisers, take a coefficient of 100 and a reciprocal of 4096. The kind-1 formula is `((mulhi(c << 3, r >> 1)) + 1) >> 1`. The product 800 * 2048 is 1638400, its high half is 25, and the rounded result is 13. At present all three members reach 13 through their own calls. Afterwards `quantizeBlockSse` and `quantizeBlockSse2` reach the same 13 through `quantizeBlockMmx`, in either build. `quantizeBlockSimd` is kind 0, with a different formula, and stays as it is.

A test should pin down the equivalence directly. It should run `fdctBlockSse` and `fdctBlockMmx` on copies of one block and expect equal contents, including a block with values large enough to saturate. It should do the same for the three kind-1 quantisers with one set of reciprocals. Comparing `fdctBlockSse2` with its portable form on the saturating block would guard against someone later folding it into the shared group. Both builds should run these checks, since the forwarding resolves to a different body in each.

@@ -27,18 +27,12 @@
 }  // namespace
 
 void fdctBlockMmx(std::int16_t block[64]) { tangentDct<Xmm, false>(block); }
-// The SSE member differs from the MMX one only in how it reverses half-rows.
-void fdctBlockSse(std::int16_t block[64]) { tangentDct<Xmm, false>(block); }
+// Shifts after the first butterfly, so it differs from the MMX member where a
+// sum saturates.
 void fdctBlockSse2(std::int16_t block[64]) { tangentDct<Xmm, true>(block); }
 void fdctAanBlockMmx(std::int16_t block[64]) { aanDct<Xmm>(block); }
 
 void quantizeBlockMmx(std::int16_t block[64], const std::uint16_t reciprocals[64]) {
-  quantizeTangent<Xmm>(block, reciprocals);
-}
-void quantizeBlockSse(std::int16_t block[64], const std::uint16_t reciprocals[64]) {
-  quantizeTangent<Xmm>(block, reciprocals);
-}
-void quantizeBlockSse2(std::int16_t block[64], const std::uint16_t reciprocals[64]) {
   quantizeTangent<Xmm>(block, reciprocals);
 }
 void quantizeBlockSimd(std::int16_t block[64], const std::uint16_t reciprocals[64]) {
@@ -48,12 +42,20 @@
 #else  // no SSE2: the portable forms define the results
 
 void fdctBlockMmx(std::int16_t block[64]) { simd_portable::fdctBlockMmx(block); }
-void fdctBlockSse(std::int16_t block[64]) { simd_portable::fdctBlockMmx(block); }
 void fdctBlockSse2(std::int16_t block[64]) { simd_portable::fdctBlockSse2(block); }
 void fdctAanBlockMmx(std::int16_t block[64]) { simd_portable::fdctAanBlockMmx(block); }
 void quantizeBlockMmx(std::int16_t b[64], const std::uint16_t r[64]) { simd_portable::quantizeBlockMmx(b, r); }
-void quantizeBlockSse(std::int16_t b[64], const std::uint16_t r[64]) { simd_portable::quantizeBlockMmx(b, r); }
-void quantizeBlockSse2(std::int16_t b[64], const std::uint16_t r[64]) { simd_portable::quantizeBlockMmx(b, r); }
 void quantizeBlockSimd(std::int16_t b[64], const std::uint16_t r[64]) { simd_portable::quantizeBlockSimd(b, r); }
 
 #endif
+
+// The kind-1 members that share the MMX member's arithmetic, stated once for
+// both builds: the SSE transform, and the SSE and SSE2 quantisers. The SSE2
+// transform has its own form in each build above.
+void fdctBlockSse(std::int16_t block[64]) { fdctBlockMmx(block); }
+void quantizeBlockSse(std::int16_t block[64], const std::uint16_t reciprocals[64]) {
+  quantizeBlockMmx(block, reciprocals);
+}
+void quantizeBlockSse2(std::int16_t block[64], const std::uint16_t reciprocals[64]) {
+  quantizeBlockMmx(block, reciprocals);
+}
